The big-photo benchmarks only ever run on a 6000 × 4000 picture, because that size is compiled in. To see how drop and save behave for a larger camera, a portrait picture or a small one, I have to change the source and rebuild. Please let a run choose the size with `--photo_size=<width>x<height>`, keeping 6000 × 4000 when the option is absent. An unusable size should stop the run with a message. The results should state the size measured, and neither the drop nor the save benchmark should report a time when the photo was not shown.

The size of the photo is fixed by `constexpr int kWidth = 6000, kHeight = 4000;`. `MakePixels` and `Encode` read both constants and the check after the drop loop reads `kWidth`, so every figure here describes one 24-megapixel landscape picture. Whether the cost of a drop or a save grows in proportion to the pixels, or jumps at some size, can only be learned by editing the constants and building again.

Nothing on the command line helps today. `main` hands `argc` and `argv` to `QApplication` and `benchmark::Initialize`, and then runs the benchmarks without looking at what is left. With `--photo_size=8192x5464` the present program simply measures 6000 × 4000, which is 72 MB of RGB. With the option in force, the same argument gives 44,761,088 pixels and 134,283,264 bytes of RGB, and the encoder receives 8192 and 5464 as its width and height.

I considered registering several sizes through the benchmark library's own arguments. That would need a scene for each size, hence several large pixel buffers and several source files in one process. It would also change the benchmark names, which breaks comparison with results kept under the present names. One size per process keeps the names, the iteration counts and the single shared scene as they are, and a shell loop covers a range of sizes.

So the two constants become one variable, `photoSize`, a `QSize` that starts at 6000 × 4000. The one thing to get right is the order. The pixels and the file are made when `TheScene` is first called, so the variable has to be final before that. In `main` I read the option straight after `benchmark::Initialize` and before `RunSpecifiedBenchmarks`. By then Qt and the benchmark library have both taken their own options out of `argv`, so I only look through the remainder. The comment on the variable records the rule about the order.

Arguments that do not start with `--photo_size=` are still passed over in silence, as they are now, because a script may already pass something extra. If the option is given twice, the last one wins, provided that each of them can be read. A misspelt option name therefore still runs at the default size, which is one reason why I want the output to say what was measured.

`ParsePhotoSize` splits the text at the letter x and insists on exactly two parts. `QString::toInt` returns 0 for text that is not a number or does not fit an `int`, so a lower bound of 1 refuses those cases together with zero and negative sides. The upper bound is `kMaxCoordinate`, which the program defines as the largest side of a picture, so a larger photo could never fit its box. For example, `--photo_size=6000x` splits into "6000" and an empty string. The second side becomes 0, the function returns an empty `QSize`, and the run ends with exit status 1 and one line on standard error. Today that argument goes unnoticed and a full 6000 × 4000 run follows. Falling back to the default with a warning would be worse, because someone could file the numbers under the wrong size.

Both sides may be within bounds while their product is still more than the program accepts, since a decoder may well have a limit on pixels or memory of its own. I do not want to guess that limit here. The program itself answers the question, because a drop that it refuses leaves the work area with what it had. The benchmarks only need to notice that.

The drop benchmark does look at the result, but it compares the width alone with `kWidth`. That is a thin check once the size is free, because a narrow photo can happen to share its width with whatever the box had before. I move the check into `ShowsPhoto`, which compares the box's width and height with the chosen size. `ShowPictureBytes` promises to show a picture at its own size, as a drop does, so at the default size the box should be 6000 by 4000 and the stricter check should pass.

The save benchmark drops the photo before its loop and goes straight on to the timing. If the drop were refused, `SaveStill` would save whatever the box held, and a plausible but meaningless time would appear. With the size fixed, this could only happen if the photo's file could not be written or the drop itself was broken. With a size from the command line, it becomes easy to reach. So the same check runs before the loop, and on failure the benchmark calls `SkipWithError` with the message that the drop benchmark uses and returns. The library allows leaving before the first iteration once a benchmark is marked as skipped.

For the output I add the size to the run's context with `benchmark::AddCustomContext`, under the key `photo_size`. It then appears once at the top of the console report and in the context of a JSON file, also for a default run, where it reads `6000x4000`. A rate in pixels per second would look handy for comparing sizes. However, the library divides by CPU time unless told otherwise, and a drop probably has its decoding done outside this thread, so that rate would mislead.

Returning 1 from `main` on a bad size is safe at that point. No scene exists yet, so no window has to be released before the application goes, and the `form.reset()` call at the end of `main` is not needed on that path.

There is no unit test around a benchmark, so I would check it by hand. A run without the option should show 6000x4000 in its context and no skipped benchmark. A portrait size such as 4000x6000 should pass both checks, which confirms that width and height are not swapped anywhere. The texts `6000`, `6000x`, `0x4000`, `6000x4000x2` and a side one above `kMaxCoordinate` should each end the run with the message and status 1.

@@ -1,5 +1,7 @@
-// A 6000 × 4000 photo from drop to paint, and its save until the file is in
-// place, against bare libjpeg work on the same file and pixels.
+// A big photo from drop to paint, and its save until the file is in place,
+// against bare libjpeg work on the same file and pixels. The photo is
+// 6000 × 4000 unless --photo_size=<width>x<height> asks for another size
+// (--photo_size=8192x5464, say).
 #include "tests/support/JpegMaker.h"
 #include "bench/support/PhotoPixels.h"
 #include "app/Form.h"
@@ -15,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -31,17 +34,69 @@
 
 namespace {
 
-// 6000 × 4000 is 24 million pixels, 72 MB as three-byte RGB.
-constexpr int kWidth = 6000, kHeight = 4000;
+// The size of the photo in every benchmark. 6000 × 4000 is 24 million pixels, 72 MB as three-byte
+// RGB. Only main changes it, before the first call of TheScene, which makes the pixels and the
+// file once.
+QSize photoSize(6000, 4000);
+
+// The size in a text like "8192x5464". Empty when the text is anything else, or when a side is
+// outside 1 .. kMaxCoordinate, the largest picture side the program knows.
+QSize ParsePhotoSize(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    // toInt gives 0 for what is not a number, and the bounds refuse that too.
+    const int width = sides[0].toInt();
+    const int height = sides[1].toInt();
+    if (width < 1 || width > kMaxCoordinate || height < 1 || height > kMaxCoordinate)
+        return {};
+    return {width, height};
+}
+
+// The photo's size as the option takes it.
+QString PhotoSizeText()
+{
+    return QStringLiteral("%1x%2").arg(photoSize.width()).arg(photoSize.height());
+}
+
+// Sets the photo's size from the --photo_size option, if it is among the arguments; others are
+// passed over. False, with a line on standard error, when the size given cannot be used.
+bool TakePhotoSize(int argc, char** argv)
+{
+    const QString option = QStringLiteral("--photo_size=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        photoSize = ParsePhotoSize(argument.mid(option.size()));
+        if (photoSize.isEmpty()) {
+            std::fprintf(stderr, "%s: the size must be <width>x<height>, each side from 1 to %d\n",
+                         argv[i], kMaxCoordinate);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Three bytes a pixel, as Encode and the bare copy read them.
-std::vector<std::uint8_t> MakePixels() { return bench::PhotoLikePixels(kWidth, kHeight, 3); }
+std::vector<std::uint8_t> MakePixels()
+{
+    return bench::PhotoLikePixels(photoSize.width(), photoSize.height(), 3);
+}
 
 // The source file is made at quality 90 without full chroma. The save-like bare encode uses 95
 // with full chroma.
 std::vector<std::uint8_t> Encode(const std::uint8_t* rgb, int quality, bool fullChroma)
 {
-    return testing::MakeJpeg(rgb, kWidth, kHeight, quality, {}, fullChroma);
+    return testing::MakeJpeg(rgb, photoSize.width(), photoSize.height(), quality, {}, fullChroma);
+}
+
+// The box having the photo's width and height is taken as the sign that the photo was shown at
+// full size.
+bool ShowsPhoto(const Form& form)
+{
+    return form.workArea->Width() == photoSize.width() && form.workArea->Height() == photoSize.height();
 }
 
 struct Scene {
@@ -86,8 +141,7 @@
         // Delivering the posted paint inside the timed loop counts painting in the drop's time.
         QCoreApplication::sendPostedEvents(); // the paint it asked for
     }
-    // The box reaching 6000 px wide is taken as the sign that the photo was shown at full size.
-    if (scene.form->workArea->Width() != kWidth)
+    if (!ShowsPhoto(*scene.form))
         state.SkipWithError("the photo was not shown");
 }
 BENCHMARK(BM_DropBigPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -129,6 +183,11 @@
     // The photo is dropped once, outside the timing, so the box holds it before any save.
     OnPhotoDropped(*scene.form, scene.photo);
     QCoreApplication::sendPostedEvents();
+    // A refused photo leaves the box with what it had, and saving that would time something else.
+    if (!ShowsPhoto(*scene.form)) {
+        state.SkipWithError("the photo was not shown");
+        return;
+    }
     QTemporaryDir desktop;
     const QString folder = desktop.path();
     for (auto _ : state) {
@@ -171,6 +230,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own options by now, and no scene is made yet.
+    if (!TakePhotoSize(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("photo_size", PhotoSizeText().toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The static Scene itself, with its temporary folder, is destroyed after main returns, but its
